The preset tests follow a preset to the libx264 encoder only when one built-in preset is applied alone under its full name. Short names are judged by two fields of the option context. No test follows a preset file, a second preset or an option given after a preset as far as the encoder. Extend the tests so that these uses are checked against the settings the encoder reports, including which value wins when two sources set the same thing. A setting missing from the report should also no longer hide the results of the remaining presets.

The strongest check in this file is the loop in EveryBuiltInPresetGivesTheEncoderItsSettings. It parses a preset, calls X264Settings and compares what libx264 reports with an entry of ExpectedX264Settings. That covers the whole way from option text to encoder, but only for one situation: a fresh option state, the codec chosen, and a single preset under its full name.

The short-name test stops much earlier. After parsing "HQ" it reads me_subpel_quality and refs from the option context and expects 8 and 4. Those are generic fields of AVCodecContext. Many x264 settings are private options, which the converter remembers separately because they cannot live on a generic context. If completion worked but private options got lost on that path, the two fields would still be right and the test would pass.

The bigger gap is combination. A preset such as libx264-ipod640 mainly restricts things, so it makes sense on top of a quality preset, and a user often changes one value after choosing a preset. The loop deliberately resets the state before each preset, with a comment saying that settings would otherwise mix. How they mix is exactly what a user relies on, so I want that pinned down as well.

The comparison code also has an awkward failure mode. It uses ASSERT_NE when the encoder reports no setting of a given name, and an ASSERT inside a test body returns from the whole test. Suppose the report lacked mbtree, which the libx264-baseline entry expects. The test would end at that preset and the presets after it would not be examined at all. A mere difference in value uses EXPECT_EQ and does not stop anything.

Because several tests now need the same comparison, I move it into one function, CheckX264Settings, which takes the converter and the expected list. A missing setting becomes ADD_FAILURE followed by continue. The test still fails, so no check gets weaker, but the other settings and presets are still compared. In the mbtree example, the new lines record one failure for mbtree=1 and go on to the next preset.

I considered parsing the expected text into a map as well and comparing two maps. X264Settings drops items without an equals sign, according to its own comment, so sharing that parsing would make a mistyped expected item vanish silently. Keeping the istringstream loop means that such an item is still looked up under its whole text and fails. The comparison stays one way, and the comment saying so moves along with the code.

One case deserves its own message. If the encoder fails to open or never emits its settings, the map is empty and each expected item would fail separately. CheckX264Settings therefore begins with ASSERT_FALSE on the empty map. In a helper function that ASSERT returns only from the helper, so the calling test continues with its next preset or row.

For combinations I use a table of option sequences, each with the settings expected at the end. The first row applies libx264-hq and then libx264-ipod640. It expects ref=1, cabac=0 and the two vbv limits from the later preset, while me=umh and subme=8 survive from the earlier one. The second row reverses the order and expects ref=4 with the vbv limits still in place. Together they show that the later value wins, not the stricter one.

The third row puts libx264-baseline on libx264-hq. Its entry asks for cabac=0, bframes=0, 8x8dct=0, weightp=0 and mbtree=1, and says nothing about the motion search, so me=umh, subme=8 and ref=4 must remain. I leave trellis and direct out of this row, because the encoder may adjust or omit them once CABAC or B-frames are off. That would test x264 rather than the converter.

The fourth row covers single options after libx264-default. The option refs with 2 and g with 12 must show up as ref=2 and keyint=12. The older flags2 value "-wpred-dct8x8" must show up as weightb=0 and 8x8dct=0. This one row exercises generic fields and translated private options, and it also expects cabac=1, me=hex, subme=7, bframes=3 and trellis=1 to stay as the preset set them.

For short names I keep the "HQ" checks as they are and add a loop over ExpectedX264Settings. Each key loses its "libx264-" prefix, the rest is parsed as the vpre value, and the report is compared with the full entry. For libx264-baseline the value is "baseline", and all five settings of its entry are now verified. The state is reset before each name, since a leftover from the previous preset could otherwise hide a loss.

Preset files get an end-to-end test of their own next to PresetFiles. The file sets g, bf, refs and the older flags2 option, and the encoder should report keyint=120, bframes=2, ref=3, weightb=0, 8x8dct=0 and mbtree=1. I choose bf=2 rather than 0 because, as far as I know, x264 reports weightb only when B-frames are in use. The same file is loaded through both vpre and fpre, as both kinds accept a file name.

The same test then loads the file after libx264-hq. The file's values must win, and me=umh, subme=8 and b_adapt=2 must still come from the built-in preset. I do not test the opposite order with keyint, because libx264-hq probably sets its own key frame interval, and its table entry may not list every line it has. An expectation there would rest on a guess.

What remains is small. The comment at the top has to describe the wider coverage, and the new table of pairs and vectors calls for the utility and vector headers. The additional runs encode the same tiny pictures as the existing loop, so the cost should be modest. Nothing in the converter itself needs to change: the new expectations follow from the existing table, the flag translations already checked, and the rule that an option set again replaces its earlier value.

@@ -1,9 +1,10 @@
 /*
  * Checks presets from the option that names them to the settings an encoder really uses. Each
  * built-in preset is parsed into the converter, a real libx264 encoder is opened with the
- * remembered options, and the settings it reports in its output are compared with a table. Other
- * tests cover the translation of older options, the lookup of preset names and the reading of
- * preset files. The libx264 encoder must be available.
+ * remembered options, and the settings it reports in its output are compared with a table. The
+ * same is done for short preset names, for a preset file, and for presets followed by further
+ * presets or options. Other tests cover the translation of older options, the lookup of preset
+ * names and the syntax of preset files. The libx264 encoder must be available.
  */
 #include "engine/options/Presets.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace lumavid::test {
 namespace {
@@ -82,6 +85,25 @@
     return settings;
 }
 
+// Opens an encoder with the options of the converter and checks the settings it reports against a
+// list such as "cabac=1 ref=3". The comparison goes one way: settings the encoder reports but the
+// list does not name are not checked.
+void CheckX264Settings(const TCustomFFmpeg& converter, const std::string& expected) {
+    const std::map<std::string, std::string> actual = X264Settings(converter);
+    ASSERT_FALSE(actual.empty()) << "The encoder reported no settings";
+    std::istringstream items(expected);
+    for (std::string item; items >> item;) {
+        const size_t eq = item.find('=');
+        const auto it = actual.find(item.substr(0, eq));
+        // A missing setting must not keep the others from being compared.
+        if (it == actual.end()) {
+            ADD_FAILURE() << "Not reported by the encoder: " << item;
+            continue;
+        }
+        EXPECT_EQ(it->second, item.substr(eq + 1)) << item;
+    }
+}
+
 // The settings each built-in preset must give the encoder: what its own lines ask for.
 const std::map<std::string, std::string> ExpectedX264Settings{
     {"libx264-baseline", "cabac=0 bframes=0 8x8dct=0 weightp=0 mbtree=1"},
@@ -118,16 +140,8 @@
         C.ResetOptionState();
         C.ParseOption("vcodec", "libx264");
         ASSERT_EQ(ErrorOf([&] { C.ParseOption("vpre", preset.name); }), "");
-        const std::map<std::string, std::string> actual = X264Settings(C);
-        // The comparison goes one way: settings the encoder reports but the table does not list
-        // are not checked. A preset that has no table entry makes at() throw.
-        std::istringstream expected(ExpectedX264Settings.at(preset.name));
-        for (std::string item; expected >> item;) {
-            const size_t eq = item.find('=');
-            auto it = actual.find(item.substr(0, eq));
-            ASSERT_NE(it, actual.end()) << item;
-            EXPECT_EQ(it->second, item.substr(eq + 1)) << item;
-        }
+        // A preset that has no table entry makes at() throw.
+        CheckX264Settings(C, ExpectedX264Settings.at(preset.name));
     }
 }
 
@@ -170,6 +184,34 @@
                                "libraries; skipped"));
 }
 
+TEST_F(Presets, LaterPresetsAndOptionsReplaceEarlierSettings) {
+    struct Case {
+        std::vector<std::pair<const char*, const char*>> options; // in the order they are parsed
+        const char* settings;
+    };
+    // A setting given twice must come from the later source, and one that only the earlier source
+    // gives must stay. The second row turns the first around: ref is 4 instead of 1, while the
+    // rate limits of libx264-ipod640 remain.
+    const Case cases[] = {
+        {{{"vpre", "libx264-hq"}, {"vpre", "libx264-ipod640"}},
+         "cabac=0 bframes=0 ref=1 vbv_maxrate=10000 vbv_bufsize=10000 weightp=0 me=umh subme=8"},
+        {{{"vpre", "libx264-ipod640"}, {"vpre", "libx264-hq"}},
+         "ref=4 me=umh subme=8 vbv_maxrate=10000 vbv_bufsize=10000"},
+        {{{"vpre", "libx264-hq"}, {"vpre", "libx264-baseline"}},
+         "cabac=0 bframes=0 8x8dct=0 weightp=0 mbtree=1 me=umh subme=8 ref=4"},
+        {{{"vpre", "libx264-default"}, {"refs", "2"}, {"g", "12"}, {"flags2", "-wpred-dct8x8"}},
+         "ref=2 keyint=12 weightb=0 8x8dct=0 cabac=1 me=hex subme=7 bframes=3 trellis=1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        C.ResetOptionState();
+        C.ParseOption("vcodec", "libx264");
+        for (const auto& option : c.options)
+            ASSERT_EQ(ErrorOf([&] { C.ParseOption(option.first, option.second); }), "");
+        CheckX264Settings(C, c.settings);
+    }
+}
+
 TEST_F(Presets, NamesAreCompletedWithTheCodecName) {
     C.ParseOption("vcodec", "libx264");
     // The short name is completed to libx264-hq whatever its case. The values 8 and 4 are the
@@ -177,6 +219,17 @@
     C.ParseOption("vpre", "HQ");
     EXPECT_EQ(CodecOpts(AVMEDIA_TYPE_VIDEO)->me_subpel_quality, 8);
     EXPECT_EQ(CodecOpts(AVMEDIA_TYPE_VIDEO)->refs, 4);
+
+    // Each short name must give the encoder the same settings as the full name.
+    const std::string prefix = "libx264-";
+    for (const auto& entry : ExpectedX264Settings) {
+        const std::string shortName = entry.first.substr(prefix.size());
+        SCOPED_TRACE(shortName);
+        C.ResetOptionState();
+        C.ParseOption("vcodec", "libx264");
+        ASSERT_EQ(ErrorOf([&] { C.ParseOption("vpre", shortName); }), "");
+        CheckX264Settings(C, entry.second);
+    }
 
     C.ResetOptionState();
     // The reset has also cleared vcodec, so there is no codec name to complete "hq" with.
@@ -188,6 +241,28 @@
     EXPECT_EQ(ErrorOf([&] { C.ParseOption("vpre", ""); }), "");
 }
 
+TEST_F(Presets, PresetFilesGiveTheEncoderTheirSettings) {
+    TTempFolder folder;
+    const std::string file = folder.File("own.ffpreset");
+    // The older flags2 line must be translated in a file as it is in an option.
+    std::ofstream(file, std::ios::binary) << "g=120\nbf=2\nrefs=3\nflags2=-wpred-dct8x8+mbtree\n";
+    const std::string settings = "keyint=120 bframes=2 ref=3 weightb=0 8x8dct=0 mbtree=1";
+    for (const char* kind : {"vpre", "fpre"}) {
+        SCOPED_TRACE(kind);
+        C.ResetOptionState();
+        C.ParseOption("vcodec", "libx264");
+        ASSERT_EQ(ErrorOf([&] { C.ParseOption(kind, file); }), "");
+        CheckX264Settings(C, settings);
+    }
+
+    // After a built-in preset the file replaces what it names and leaves the rest.
+    C.ResetOptionState();
+    C.ParseOption("vcodec", "libx264");
+    C.ParseOption("vpre", "libx264-hq");
+    C.ParseOption("fpre", file);
+    CheckX264Settings(C, settings + " me=umh subme=8 b_adapt=2");
+}
+
 TEST_F(Presets, PresetFiles) {
     TTempFolder folder;
     // Binary mode keeps the line endings exactly as written. The temporary stream closes at the
